The geometry tests work through one worked window: 1000 x 733 under a 33-pixel bar. The chart can also be laid out on a page, which has its own size, no control bar and its own distance between stacked pole labels, and that layout has no worked example. A mistake that shows up only at page size, or only with another label distance, would pass unnoticed. Please add a worked page covering the view and its axes, label stacking, one concept's mark, the unscalable chart and turning. The existing window checks should stay as they are.

The worked view in these tests comes from MakeView(1000, 733, 33, 30), so its centre is (500, 350) and its half axes are 450 and 245. The axis, concept and origin expectations around it are pixel values for that one size. LabelPosition, however, takes a spacing argument that is documented as the window's distance or a page's for its size of type. A page layout is therefore an intended use of this geometry, and it deserves known numbers of its own.

The clearest gap is in the label check. It calls LabelPosition(v, c.factor, c.first, c.n) and leaves out the fifth argument, so it always gets LabelSpacing, which is 11. If LabelPosition accepted another spacing but still stacked by 11, this check would still pass. The option that exists for pages is the part it does not exercise.

Fixed sizes are a second risk. A half axis or a centre that was accidentally tied to the window's dimensions could give the right answer for this one view and a wrong one elsewhere. A second view with different dimensions exposes that kind of mistake, provided its expected values are worked out independently and not copied from whatever the functions return.

I choose a page of 2000 x 1400 with a panel height of 0 and the same 30-degree turn. The window's drawing area is 1000 x 700 once the bar is taken off, so the page is exactly twice as large in both directions. Its centre is (1000, 700) and its half axes are 900 and 490. The tilt ratio, sine and cosine must match the window's, because both half axes double and the angle is unchanged. That makes the numbers easy to verify by hand, while the zero bar height covers a layout without controls.

Doubling does not mean that I can double the window's expected pixels, because truncation comes last. The positive end of factor 1 is at about 889.7 in the window and becomes 889. On the page it is 1000 + 900 * 0.866, about 1779.4, which becomes 1779, whereas twice 889 would be 1778. I want the page expectation to be 1779 precisely because it distinguishes scaling the real coordinate from scaling an already truncated one.

The slightly short turning factor matters here too. The negative end of factor 2 lies just under x = 1450 on the page and becomes 1449. With an exact sine of 0.5 it would land on 1450. The negative end of factor 1 behaves the same way vertically: it is just under 945 and becomes 944. These two ends therefore keep the chosen angle factor pinned at the larger size as well.

The header also offers SetAxisHalves, which derives the half axes from the origin. I can check it cheaply by copying the window's view, moving its centre to the page's centre and calling the function. The copy must then have the page's half axes and tilt ratio. This checks that the values are recomputed from the new origin and that nothing is left over from the old one.

For labels I compare neighbouring positions instead of writing out absolute ones. The documented meaning of spacing is the distance between stacked labels, so label n + 1 minus label n must be QPoint(0, spacing). Whether the first label's offset from the axis end should also follow the size of type is a separate question, and the description does not settle it. I use spacings of 7, LabelSpacing and 26, so a stack both tighter and looser than the window's is covered. With 26, a function that ignored the argument would give a difference of (0, 11) and fail. All three factors, both ends and three consecutive pairs are cheap enough to loop over.

The concept example can reuse the loadings 0.8, -0.5 and 1.2 with the range 1.6. The page scales are 900 / 1.6 and 700 * 0.75 / 1.6, which turn the loadings into 450, -281.25 and 393.75 pixels. F comes out at about (1530.3, 710.1) and becomes (1530, 710). Lifting it by 393.75 gives a row of about 316.4, so P is (1530, 316). The window's P is at (765, 158), so here the truncated values happen to double, but A1 goes from (694, 288) to (1389, 577), which again shows truncation after scaling.

For the circle on the page I only require that it is centred on P and that the name starts at its right edge on the row of P. The window example already fixes the circle's pixel bounds, including a left edge of 763 and a right edge of 767 around x = 765. Whether a page ought to have a larger circle is a drawing decision that I do not want this example to make by accident, and the relation between circle, point and name is what the layout needs in either case.

Two existing behaviours need a page counterpart. With an axis range of 0 both scales are 0, so the foot and the point of a concept must fall on the page's own centre, (1000, 700), and not on the window's (500, 350). At 90 degrees the positive end of factor 1 must stand straight above that centre, at 700 - 490 = 210. The sine there is a tiny amount below 1, which leaves the row slightly above 210 before truncation, so QPoint(1000, 210) is a safe expectation.

I keep the page in a helper beside the window's helper, so each test names the layout it works on. Turning the existing tests into parameterised ones would be the alternative, but their comments explain individual window numbers, and those explanations would become harder to follow if two sets of values shared them. Separate page examples leave the window expectations untouched and show directly which layout fails. No production code needs to change for this.

@@ -16,6 +16,12 @@
 View WorkedView() {
     // The bar comes off the height first, so the centre row is (733 - 33) / 2 = 350.
     return MakeView(1000, 733, 33, 30);
+}
+
+// A page of 2000 x 1400 without a bar: twice the window's drawing area at the same turn, so the
+// lengths in the plane double before they are truncated.
+View PageView() {
+    return MakeView(2000, 1400, 0, 30);
 }
 
 } // namespace
@@ -53,6 +59,38 @@
     EXPECT_EQ(Project(v, 0, v.AxisHalfX, 0), f2.from);
 }
 
+TEST(FasGeometry, PageExampleViewAndAxes) {
+    const View window = WorkedView();
+    const View page = PageView();
+    // Nothing comes off the height here, so the centre row is 1400 / 2 = 700.
+    EXPECT_EQ(page.CenterX, 1000);
+    EXPECT_EQ(page.CenterY, 700);
+    EXPECT_DOUBLE_EQ(page.AxisHalfX, 900.0);
+    EXPECT_DOUBLE_EQ(page.AxisHalfY, 490.0);
+    // Both half axes double, so the plane looks as tilted and as turned as in the window.
+    EXPECT_DOUBLE_EQ(page.TiltRatio, window.TiltRatio);
+    EXPECT_DOUBLE_EQ(page.SinAngle, window.SinAngle);
+    EXPECT_DOUBLE_EQ(page.CosAngle, window.CosAngle);
+
+    // Truncation comes after the doubling: 1000 + 900 * 0.866 = 1779.4 gives 1779, where twice the
+    // window's 889 would be 1778.
+    const Segment f1 = AxisLine(page, 1);
+    EXPECT_EQ(f1.from, QPoint(1779, 455));
+    EXPECT_EQ(f1.to, QPoint(220, 944));
+    const Segment f2 = AxisLine(page, 2);
+    EXPECT_EQ(f2.from, QPoint(550, 275));
+    EXPECT_EQ(f2.to, QPoint(1449, 1124));
+
+    // The half axes follow the origin: the window's view moved to the page's centre gets the page's.
+    View moved = window;
+    moved.CenterX = page.CenterX;
+    moved.CenterY = page.CenterY;
+    SetAxisHalves(moved);
+    EXPECT_DOUBLE_EQ(moved.AxisHalfX, page.AxisHalfX);
+    EXPECT_DOUBLE_EQ(moved.AxisHalfY, page.AxisHalfY);
+    EXPECT_DOUBLE_EQ(moved.TiltRatio, page.TiltRatio);
+}
+
 TEST(FasGeometry, WorkedExampleLabelPositions) {
     const View v = WorkedView();
     struct Case {
@@ -79,6 +117,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LabelPosition(v, c.factor, c.first, c.n), c.expected)
             << "factor " << c.factor << (c.first ? " First" : " Second") << " n " << c.n;
+    }
+}
+
+TEST(FasGeometry, PageLabelsStackAtTheGivenSpacing) {
+    const View page = PageView();
+    // A page picks the distance for its size of type, tighter or looser than the window's. Each
+    // label stands straight below the one before it, by exactly that distance.
+    for (int spacing : {7, LabelSpacing, 26}) {
+        for (int factor : {1, 2, 3}) {
+            for (bool first : {true, false}) {
+                for (int n : {1, 2, 3}) {
+                    const QPoint upper = LabelPosition(page, factor, first, n, spacing);
+                    const QPoint lower = LabelPosition(page, factor, first, n + 1, spacing);
+                    EXPECT_EQ(lower - upper, QPoint(0, spacing))
+                        << "factor " << factor << (first ? " First" : " Second") << " n " << n;
+                }
+            }
+        }
     }
 }
 
@@ -112,6 +168,24 @@
     EXPECT_EQ(m.circle.right, 767);
     EXPECT_EQ(m.circle.bottom, 160);
     EXPECT_EQ(m.name, QPoint(767, 158));
+}
+
+TEST(FasGeometry, PageExampleConcept) {
+    const View page = PageView();
+    const PixelScales s = ScalesFor(page, 1.6);
+    EXPECT_DOUBLE_EQ(s.plane, 900 / 1.6);
+    EXPECT_DOUBLE_EQ(s.height, 700 * 0.75 / 1.6);
+
+    // The window's three loadings again, now 450, -281.25 and 393.75 pixels.
+    const ConceptMark m = MarkConcept(page, 0.8 * s.plane, -0.5 * s.plane, 1.2 * s.height);
+    EXPECT_EQ(m.A1, QPoint(1389, 577));
+    EXPECT_EQ(m.F, QPoint(1530, 710));
+    EXPECT_EQ(m.A2, QPoint(1140, 832));
+    EXPECT_EQ(m.P, QPoint(1530, 316));
+    // The circle stays centred on P, and the name starts at its right edge.
+    EXPECT_EQ(m.circle.left + m.circle.right, 2 * m.P.x());
+    EXPECT_EQ(m.circle.top + m.circle.bottom, 2 * m.P.y());
+    EXPECT_EQ(m.name, QPoint(m.circle.right, m.P.y()));
 }
 
 TEST(FasGeometry, UnscalableChartPutsEveryConceptAtTheOrigin) {
@@ -131,6 +205,12 @@
         EXPECT_EQ(m.circle.left, 498);
         EXPECT_EQ(m.circle.bottom, 352);
     }
+    // On a page the concepts fall on the page's own centre.
+    const View page = PageView();
+    const PixelScales none = ScalesFor(page, 0.0);
+    const ConceptMark mark = MarkConcept(page, 1.3 * none.plane, -2.0 * none.plane, 0.7 * none.height);
+    EXPECT_EQ(mark.F, QPoint(1000, 700));
+    EXPECT_EQ(mark.P, QPoint(1000, 700));
     // A range of 0 still gives a track bar, at 0.
     const ZoomRange zoom = ZoomFor(0.0);
     EXPECT_EQ(zoom.minimum, 0);
@@ -160,6 +240,10 @@
     // 245 = 105 is the full half axis, straight up.
     SetAngle(v, 90);
     EXPECT_EQ(AxisLine(v, 1).from, QPoint(500, 105));
+    // A page turns about its own centre: 700 - 490 = 210.
+    View page = PageView();
+    SetAngle(page, 90);
+    EXPECT_EQ(AxisLine(page, 1).from, QPoint(1000, 210));
 }
 
 TEST(FasGeometry, PolesAreOrientedByTheLoadingSign) {
